The finished cycle chart says in text only which date it starts and ends on, so a reader who spots a peak or a zero crossing somewhere in between has to count columns to find its day. Let the Left and Right arrow keys step through the charted days and show the date above the selected day's column, stopping at both ends. Any other key should still end the program.

The column loop already produces a date label for each column, because `advanceChartDate` receives `dateLabel` on every pass. That one string is overwritten each time, however, so after the loop only the last label survives, and that is the one printed at `kLastDateRow`. The program then polls until any key arrives and calls `con.end()`. The dates a reader needs for the middle of the chart have therefore been computed and thrown away, and the wait at the end has no use for the key it gets.

I keep every label in an array with one entry per column and print `dateLabels.back()` where `dateLabel` is printed now, so the closing date is the same text in the same place. Printing all the labels at once is no alternative: a label is several characters wide, and the columns are probably too close together for that. Recomputing a date on each key press would mean running the calendar again from today, when the loop has already done that work. Storing the strings is simpler and cannot disagree with the chart.

The waiting loop becomes `browseDays`, which still uses `pollKey`. The console reports extended keys as a zero byte plus the scan code, so both arrow constants need an explicit length of 2; built from a plain literal, the view would stop at the zero byte and be empty. The label goes in row 6, which should be free between the dates and the first band, though that is worth a look on screen with a very long name. Number text starts with a blank or a minus sign, so I set the cursor one character to the left of the day's column, and the first digit then stands over it. Before each step the old label is overwritten with as many blanks as it has characters.

Suppose today is 30 January and the user presses Right twice. At present the first press ends the program. With the new loop the first press shows the label of column 1, which should be " 31. 1.", and the second replaces it with that of column 2, " 1. 2.". If Left is the very first key, the selection stays at column 0 and today's label appears. Right on the last column likewise prints the same label again.

The one change a user could trip over is that Left and Right no longer close the chart; every other key still does, including the other extended keys. Until an arrow is pressed, nothing extra is drawn. A test should pin down the label after one and two Right presses, that the previous label is gone, that both ends hold, and that an ordinary key ends the run with or without arrows before it.

@@ -134,6 +134,30 @@
 struct Point {
     float x = 0, y = 0;  // x = 0: no point yet
 };
+
+// The keys that step over the days of the finished chart, and the row of the selected day's date.
+constexpr std::string_view kLeftKey("\0K", 2), kRightKey("\0M", 2);
+constexpr int kSelectedRow = 6, kCharacterWidth = 8;
+
+// Steps a date label along the day columns with Left and Right, starting from today and stopping at
+// both ends of the chart; returns at any other key.
+void browseDays(Console& con, const std::array<std::string, kColumns>& dateLabels) {
+    // The label begins with a blank or a sign, so its first digit stands over the day's column.
+    const auto printOverDay = [&con](int column, std::string_view text) {
+        con.setCursor(kSelectedRow, (kFirstX + column * kColumnWidth) / kCharacterWidth);
+        con.print(text);
+    };
+    int selected = 0;
+    for (;;) {
+        const std::string key = con.pollKey();
+        if (key.empty()) continue;
+        if (key != kLeftKey && key != kRightKey) return;
+        printOverDay(selected, std::string(dateLabels[selected].size(), ' '));
+        if (key == kLeftKey && selected > 0) --selected;
+        if (key == kRightKey && selected < kColumns - 1) ++selected;
+        printOverDay(selected, dateLabels[selected]);
+    }
+}
 
 }  // namespace
 
@@ -220,7 +244,7 @@
 
     // ---------------------------------------------------------------- The day columns
     Point current[kCycleCount], previous[kCycleCount];
-    std::string dateLabel;
+    std::array<std::string, kColumns> dateLabels;
     for (int column = 0; column < kColumns; ++column) {
         float levels[kCycleCount];
         for (int i = 0; i < kCycleCount; ++i) {
@@ -237,13 +261,12 @@
         if (previous[0].x != 0)
             for (int i = 0; i < kCycleCount; ++i)
                 con.drawLine(previous[i].x, previous[i].y, current[i].x, current[i].y, kCycles[i].color);
-        advanceChartDate(chartDate, monthLengths, dateLabel);
+        advanceChartDate(chartDate, monthLengths, dateLabels[column]);
     }
 
     // ---------------------------------------------------------------- The end
     con.setCursor(kLastDateRow, kLastDateColumn);
-    con.print(dateLabel);
-    while (con.pollKey().empty()) {
-    }
+    con.print(dateLabels.back());
+    browseDays(con, dateLabels);
     con.end();
 }
